Pulling a gamepad's left or right trigger does nothing on a placeholder page, although a newly pressed key or pad button confirms. A player who reaches for a trigger gets no response. A trigger newly pulled at least halfway should confirm too, and holding it should not confirm again.

Any_Press decides whether Update confirms. For the keyboard it looks for a nonzero word in the pressed bits, and for each pad it compares the buttons array of the current frame with that of the previous one. Gamepad_Pad keeps the triggers apart from that array, as the floats left_trigger and right_trigger, which run from 0 released to 1 fully pressed. The button loop therefore cannot notice them, and a full pull on either trigger goes unanswered.

An analog value needs a level at which it counts as pressed. I choose 0.5, because a finger resting lightly on the trigger should not confirm, while a deliberate pull should not have to reach the end stop. The test follows the rule that the buttons already use: the trigger is at or above the level now and was below it the frame before. Testing only the current value would be simpler, but it would report a press on every frame while the trigger is held. Doing the check inside the pad loop reuses the now and before records that are already there and covers both triggers of each pad.

Take a left trigger that goes from 0.1 to 0.7 with no key or button pressed. At present Any_Press returns false; with the new check it returns true. On the next frame, with the trigger going from 0.7 to 0.9, the result is false both before and after the change, because the trigger is already past the level. A move from 0.0 to 0.3 also stays false.

A trigger that falls below 0.5 and rises again counts as a second press. A value that jitters around the level could therefore confirm more than once, which I accept for a page that reacts to any press. A test should pin down a crossing on each trigger, a value of exactly 0.5 counting as pressed, a held trigger staying silent, and a light pull being ignored. The comments that describe what confirms have to mention triggers as well.

@@ -3,7 +3,8 @@
  * menu layout, and supplies simple menu pages for several screens. Build makes a sprite batch from
  * the boot bundle's sprite shader. Each Render finds the layout page and places every entry at its
  * item's idle box, one layer at a time from lowest to highest. It then counts the quads and draws
- * the whole view. Update hands on tracked pointers and confirms on any new key or button press.
+ * the whole view. Update hands on tracked pointers and confirms on any new key, button or trigger
+ * press.
  * The other pages only log their opening, except that level start moves to the game screen and
  * pause can abandon the level.
  */
@@ -76,8 +77,17 @@
     return box;
 }
 
-// True on any nonzero word of the keyboard's pressed bits, or on a pad button that is down now and
-// was not down the frame before; a button held since then does not count.
+// How far a pad trigger must be pulled to count as pressed, from 0 released to 1 fully pressed.
+constexpr float TRIGGER_PRESS_LEVEL = 0.5f;
+
+// True only on the frame the trigger reaches the press level: 0.1 then 0.7 is a press, 0.7 then
+// 0.9 is not.
+bool Trigger_Pressed(float now, float before) {
+    return now >= TRIGGER_PRESS_LEVEL && before < TRIGGER_PRESS_LEVEL;
+}
+
+// True on any nonzero word of the keyboard's pressed bits, or on a pad button or trigger that is
+// down now and was not down the frame before; one held since then does not count.
 bool Any_Press(const App_Interfaces* app) {
     if (!app) return false;
     if (app->keyboard) {
@@ -90,6 +100,9 @@
             const Gamepad_Pad& before = app->gamepads->Previous(pad);
             for (int32_t b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
                 if (now.buttons[b] && !before.buttons[b]) return true;
+            if (Trigger_Pressed(now.left_trigger, before.left_trigger) ||
+                Trigger_Pressed(now.right_trigger, before.right_trigger))
+                return true;
         }
     }
     return false;
